The tests for the VOD block buffers never pass a `DataPin` when they pop data, so the promise that pinned bytes stay valid after the buffer lets go of them has no coverage here. The HTTP server sends replies from such areas after the lock is released, so a broken pin would corrupt playback. Please cover pinned pops for the MPT, MPQ and plain RPD buffers: an area must survive a new request, retiring and the end of its buffer, and a read from inside a block must pin the whole area. Existing checks stay as they are.

The `pop` helper in this test file calls `ChanBufferBase::pop` with `nullptr` as its last argument. That argument is the `DataPin*`, so a test that goes through the helper always takes the unpinned path. The helper gives its caller no way to ask for anything else, and this is the cause of the gap.

The contract itself is written down in `chan_buffer_base.h`. When the caller passes a `DataPin`, the pop pins the area, and the bytes stay valid after the lock is released, whatever the buffer frees meanwhile. `pinned_area.h` gives the reason: the HTTP server thread keeps a reply's area pinned while it sends from it. If one of the three buffers forgot to pass the pin on, playback would probably work most of the time and fail only when a seek or a retired segment met a slow reply.

I extend the helper with a trailing `DataPin* pin = nullptr` and forward it. A call without a pin still passes `nullptr`, so it reaches the buffer with the same arguments as today. A second helper just for pinned pops would repeat the setup of `blockId`, `tsIdx` and `rid`. Calling `b.pop` directly in each test would be worse, because its twelve arguments are easy to mix up.

I prefer one new test per buffer to extra checks in the existing tests. The pin matters at the moment when the buffer drops the data, and each buffer drops it for a different reason. A new test can also let the buffer go out of scope while the pin still exists, which is the strongest form of the promise.

For the MPT buffer the event is a new request, which according to `vod_mpt_buffer.h` clears the buffer. The test enciphers block 3 from position 3 * 524288, pushes it and pops it with a pin. It then calls `procNewRequest(12)` and pushes block 3 again. The second push hands over the clear bytes while a key is set, so what the buffer stores for it differs from the pinned content. If the pinned area were freed or written to, the comparison with `clear` would have a real chance to notice.

Setting a key in that test has a second use. `ChanBlockKey::decrypt` returns a scratch buffer that the next call reuses. If a pop handed out scratch memory instead of the block's own area, the second push would overwrite it. Comparing the pinned bytes after that push therefore also checks that the result belongs to the block.

Reading freed memory often returns the old bytes, so a `memcmp` alone is weak without a sanitizer. For this reason the MPT test also requires that a later pop of block 3 doesn't return the pinned address. While the pin holds the area, the allocator can't give that address to another block. I don't check what the second push returns, because the pin is the subject here and not the acceptance of data after a seek.

For the MPQ buffer the event is retiring. A block there can be handed out as often as asked, so two replies may send from one area at the same time. The test pops segment 10 twice with separate pins, expects both to name the same area, and resets one of them. It then plays on from 11 to 16. By then more segments lie behind the player than the two that `kMaxRetired` allows, so the buffer should have given up its own hold on segment 10. An unpinned pop of 10 must return null, while the remaining pin still shows the 3000 bytes that were pushed.

For the plain RPD buffer the interesting detail is the offset. Take segment 5 with 5000 bytes and a pop from offset 2000. Through the present helper the call passes `nullptr`, so the caller gets a pointer to 3000 bytes and nothing that keeps them alive. With `&media` as the last argument it gets the same range, and `media.area()` must lie exactly 2000 bytes before the returned pointer. Pinning the inner pointer would be a bug, because an area is retained and released by its start. Once the buffer is gone, the test compares the whole segment from `media.area()`, not just the part that was asked for.

The same test pins an index pop. The index text is stored in a pinned area too, and a reply carrying a playlist is sent in the same way as one carrying media. I copy the text into a `std::string` while the buffer lives and compare it with the pinned bytes after the buffer is destroyed. The comparison uses the recorded length, so it doesn't depend on a terminator. The exact playlist text isn't fixed there. It is enough that `a_0.ts` appears in it and that the text doesn't change.

The order of declarations matters in the MPT and plain RPD tests. The pins are declared before the inner scope that holds the buffer, so they outlive it and become the last holders. The other way round, the pins would be gone before the buffer, and the checks after the scope couldn't be written. I use `ASSERT_EQ` for lengths and for the pinned addresses, because the later `memcmp` calls read through those pointers.

I leave one case open on purpose, namely what an already held pin contains after a pop that finds nothing. The headers say that a pin holds the result's area, but they don't say whether an older hold is dropped when there is no result. A test for that would set a rule nobody has written down. Apart from the tests, only the include of `delivery/pinned_area.h` and the opening comment have to change. The header already arrives through `chan_buffer_base.h`, but the file now uses `DataPin` by name and should include it directly.

@@ -1,6 +1,6 @@
 // The VOD block buffers (MPT, MPQ, plain RPD) and their content key: key texts, block
 // deciphering against openssl's AES-128-CTR at any position, hand-outs, retiring, the
-// drag windows and repeated pushes.
+// drag windows, repeated pushes and pinned areas that outlive the buffer's own hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "delivery/chan_block_key.h"
+#include "delivery/pinned_area.h"
 #include "delivery/plain_rpd_playlist.h"
 #include "delivery/vod_mpq_buffer.h"
 #include "delivery/vod_mpt_buffer.h"
@@ -106,13 +107,14 @@
 };
 
 // Type 2 asks for block data and type 1 for the playlist. The block and segment numbers go in
-// through the fields of the result, next to the lengths and the total.
-Pop pop(ChanBufferBase& b, uint8_t type, uint32_t block, uint32_t ts, uint32_t offset = 0) {
+// through the fields of the result, next to the lengths and the total. A pin, when given, keeps the
+// area of the result alive; without one the data is valid only as long as the buffer holds it.
+Pop pop(ChanBufferBase& b, uint8_t type, uint32_t block, uint32_t ts, uint32_t offset = 0, DataPin* pin = nullptr) {
   Pop p;
   p.blockId = block;
   p.tsIdx = ts;
   int rid = 0;
-  p.data = b.pop(type, 0, 0xFFFF, p.blockId, offset, p.len, p.capacity, p.tsIdx, p.tsLen, p.total, rid, nullptr);
+  p.data = b.pop(type, 0, 0xFFFF, p.blockId, offset, p.len, p.capacity, p.tsIdx, p.tsLen, p.total, rid, pin);
   return p;
 }
 
@@ -163,6 +165,28 @@
   EXPECT_EQ(b.getProxyCachedMs(), 0u);
 }
 
+TEST(VodMptBuffer, APinnedBlockOutlivesTheNewRequestAndTheBuffer) {
+  const uint32_t blockLen = 524288;
+  const std::vector<uint8_t> clear = bytes(blockLen, 3);
+  const std::vector<uint8_t> enc = openssl_ctr(clear, 3ull * blockLen);
+  // Declared outside the buffer's scope, so the pin is the last holder of the area.
+  DataPin pin;
+  {
+    CVodMptBuffer b(9, 1, 0, 2, blockLen, 10ull * blockLen, 0);
+    b.setAesKey(key_text(key_material()).c_str());
+    ASSERT_EQ(push(b, 3, enc, 0, enc.size(), blockLen), static_cast<int>(blockLen));
+    const Pop p = pop(b, 2, 3, 3, 0, &pin);
+    ASSERT_EQ(p.len, blockLen);
+    ASSERT_EQ(pin.area(), p.data);
+    b.procNewRequest(12);
+    // Block 3 comes again, this time not enciphered, so deciphering it gives other bytes.
+    push(b, 3, clear, 0, clear.size(), blockLen, 12);
+    EXPECT_NE(pop(b, 2, 3, 3).data, pin.area()) << "a pinned area isn't used for another block";
+    EXPECT_EQ(std::memcmp(pin.area(), clear.data(), blockLen), 0) << "after the new request";
+  }
+  EXPECT_EQ(std::memcmp(pin.area(), clear.data(), blockLen), 0) << "after the buffer is gone";
+}
+
 TEST(VodMpqBuffer, SegmentBlocksAreHandedOutAsOftenAsAsked) {
   CVodMpqBuffer b(7, 2, 0, 2, 0);
   // Without the block map a block is its own segment: segments 10, 11, 12 of one block each.
@@ -199,6 +223,24 @@
   EXPECT_EQ(push(b, 12, segs[3], 0, 3000, 1000), 3000);
   EXPECT_EQ(pop(b, 2, 12, 12).len, 3000u);
   EXPECT_EQ(pop(b, 1, 0, 0).data, nullptr) << "no standard playlist for the channel";
+}
+
+TEST(VodMpqBuffer, APinnedSegmentOutlivesItsRetiring) {
+  CVodMpqBuffer b(10, 2, 0, 2, 0);
+  for (uint32_t s = 10; s <= 16; ++s) {
+    ASSERT_EQ(push(b, s, bytes(3000, static_cast<uint8_t>(s)), 0, 3000, 3000), 3000);
+  }
+  // Two replies may send the same block; the end of one leaves the other its bytes.
+  DataPin kept, done;
+  ASSERT_EQ(pop(b, 2, 10, 10, 0, &kept).len, 3000u);
+  ASSERT_EQ(pop(b, 2, 10, 10, 0, &done).len, 3000u);
+  ASSERT_NE(kept.area(), nullptr);
+  EXPECT_EQ(kept.area(), done.area());
+  done.reset();
+  // Playing on to 16 puts more segments behind the player than the kMaxRetired the buffer keeps.
+  for (uint32_t s = 11; s <= 16; ++s) EXPECT_EQ(pop(b, 2, s, s).len, 3000u) << s;
+  EXPECT_EQ(pop(b, 2, 10, 10).data, nullptr);
+  EXPECT_EQ(std::memcmp(kept.area(), bytes(3000, 10).data(), 3000), 0);
 }
 
 TEST(VodPrpdBuffer, PiecesPopsAndTheDragWindow) {
@@ -232,4 +274,32 @@
   EXPECT_EQ(b.pushRPDPlaylist(new PlainRPDPlaylist(1), changed), 0) << "another kind is refused";
 }
 
+TEST(VodPrpdBuffer, PinnedMediaAndIndexOutliveTheBuffer) {
+  const std::vector<uint8_t> seg = bytes(5000, 2);
+  DataPin media, index;
+  std::string text;
+  {
+    CVodPrpdBuffer b(11, 6, 0, 2, 0);
+    ASSERT_EQ(push(b, 5, seg, 0, 5000, 5000), 5000);
+    const Pop part = pop(b, 2, 5, 5, 2000, &media);
+    ASSERT_EQ(part.len, 3000u);
+    // The pin holds the area by its start, wherever in it the result begins.
+    ASSERT_EQ(media.area() + 2000, part.data);
+    uint8_t changed = 0;
+    PlainRPDPlaylist* p = new PlainRPDPlaylist(2);
+    p->parse(
+        "HEADER:VERSION=3,TARGETDURATION=4,SEQUENCE=0,TS=1,TYPE=vod\nTRACK-INF:ID=1,TYPE=video;\n"
+        "SEGMENT:URI=a_0.ts\nSEGMENT-INF:ID=1,DURATION=4.000,RANGE=0-10;\n",
+        0);
+    ASSERT_EQ(b.pushRPDPlaylist(p, changed), 1);
+    const Pop list = pop(b, 1, 0, 0, 0, &index);
+    ASSERT_NE(list.data, nullptr);
+    ASSERT_EQ(index.area(), list.data);
+    text.assign(reinterpret_cast<const char*>(list.data), list.len);
+    EXPECT_NE(text.find("a_0.ts"), std::string::npos) << text;
+  }
+  EXPECT_EQ(std::memcmp(media.area(), seg.data(), seg.size()), 0) << "the whole segment, not only the part asked for";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(index.area()), text.size()), text);
+}
+
 }  // namespace
